The A-B loop key should always make clear where the second point stands. Today, pressing it for B at or before A does nothing visible, so the key seems dead. A loop shorter than a second can read like "1:05 - 1:05". Please have the picture say when B does not come after A, and show points less than a second apart precisely enough to distinguish.

When A is set and the key is pressed again, cycleAbLoop() reads the position into b. If b <= m_abA it returns at once. Keeping A for a later press is sensible, but the user gets no sign that the press was received or why no loop began. This is easy to run into: pressing twice while paused gives b equal to m_abA, and a seek back to before A ahead of the second press gives a smaller b. When b is accepted, the text is built from clockText(m_abA) and clockText(m_abB), and clockText() drops fractions. A short loop, which is a natural thing to set after stepping frames, can therefore show the same time twice.

Two inputs show both problems. With A at 65 and the position at 60, the present code returns silently; afterwards the picture says "A-B 循环：当前 1:00 不在 A 点 1:05 之后", and m_abA is still 65 with m_abB still unset. With A at 65.2 and B at 65.6, the present text is "A-B 循环：1:05 - 1:05"; afterwards it is "A-B 循环：1:05.200 - 1:05.600". A loop from 60 to 65 keeps its text, "A-B 循环：1:00 - 1:05".

I don't want to change clockText() itself, because it is declared for the whole program and its documented format is whole seconds. Showing milliseconds for every loop would also make ordinary loops harder to read for no gain. Instead, a small local helper, pointText(), formats one point with the other beside it, and adds milliseconds only when the two are less than a second apart. I prefer that distance to comparing the two clock texts: 65.9 and 66.1 give different texts, "1:05 - 1:06", yet these suggest a loop of a whole second when it lasts 0.2. Two points in the same whole second are always less than a second apart, so that case is covered as well.

The rejection text needs the same helper. With A at 65.6 and the position at 65.2, whole seconds would claim that 1:05 is not after 1:05, which explains nothing. Inside the helper I round to whole milliseconds first and then split off the seconds. That way 65.9996 becomes 66000 milliseconds and reads "1:06.000", rather than ending in a four-digit fraction. Points exactly one second apart stay in whole seconds, since the comparison is strict.

The calls to setAbLoop() and setPosition() stay as they are, in the same order, so looping itself does not change. A test should pin down the text for a B before A and for a B equal to A, and check that A survives so that a later press still completes the loop. It should also cover a loop within one second, one that crosses a second boundary, and one of several seconds with its text unchanged. An existing test that counts the texts shown after a too early B would notice the additional one, so that still has to be checked.

@@ -21,6 +21,16 @@
 
 bool holdsPicture(EngineState s) {
     return s == EngineState::Playing || s == EngineState::Ended;
+}
+
+// A point of the A-B loop as shown beside `other`: "1:05", or "1:05.250" when the two lie
+// less than a second apart, where whole seconds could show both alike.
+QString pointText(double seconds, double other) {
+    if (std::abs(seconds - other) >= 1) return clockText(seconds);
+    // Rounded before it is split, so that 65.9996 is 1:06.000.
+    const long long ms = std::llround(seconds * 1000);
+    return clockText(static_cast<double>(ms / 1000)) +
+           QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // 1.0, 0.75, 1.25, 2.0: at least one decimal, as speeds are usually written.
@@ -123,13 +133,19 @@
         showText(QStringLiteral("A-B 循环：A 点 %1").arg(clockText(m_abA)));
     } else if (m_abB < 0) {
         const double b = mp1.Position();
-        if (b <= m_abA) return; // B before A makes no loop; A stays for a later press
+        if (b <= m_abA) {
+            // B at or before A makes no loop: said, and A stays for a later press.
+            showText(QStringLiteral("A-B 循环：当前 %1 不在 A 点 %2 之后")
+                         .arg(pointText(b, m_abA), pointText(m_abA, b)));
+            return;
+        }
         m_abB = b;
         skipStep([&] { mp1.setAbLoop(m_abA, m_abB); });
         // B is now: the loop begins at once. The engine could not loop from a point it
         // has already passed by the time B reaches it.
         skipStep([&] { mp1.setPosition(m_abA); });
-        showText(QStringLiteral("A-B 循环：%1 - %2").arg(clockText(m_abA), clockText(m_abB)));
+        showText(QStringLiteral("A-B 循环：%1 - %2")
+                     .arg(pointText(m_abA, m_abB), pointText(m_abB, m_abA)));
     } else {
         m_abA = m_abB = -1;
         skipStep([&] { mp1.setAbLoop(-1, -1); });
